Fix the digits that BIN_ToString and BIN_ToCurrency produce when many decimals are asked for. Today a number that is valid in its record can come out as a completely different number, with nothing to warn the caller. For example, 90000000000000000 written with twelve decimals appears as 10771837485735662.406456049664. The text should show the number's own digits followed by zeros, for any number of decimals, cut only by the capacity of the string. Texts that are right today must stay exactly as they are, and the packed field that BIN_Compress writes must not change. A wrong amount that looks plausible is worse than a cut one.

The wrong digits come from the first step of pToString. It copies the record into a tBinaryRecord and calls vToDecimals, which for k above BIN_DECIMALS multiplies the raw value by 10^(k - BIN_DECIMALS). That product goes back into a record whose magnitude is 96 bits. When the exact product needs more, only its low 96 bits survive, and those bits are what ll_binary_to_ascii turns into text.

The multiplication does notice the loss. The comment on vToDecimals says that the overflow flag it may raise is the caller's to ignore, and pToString does ignore it. Ignoring the flag is reasonable when it only means that the shifted raw value passed the record's integer digits, since the shift makes that normal. The same code also stands for a product that has wrapped, so pToString cannot tell a harmless shift from a destroyed value.

Take 90000000000000000 in a record of 17 integer digits, written with k = 12 and a decimal point into a string of sufficient capacity. The raw value is 9 * 10^20, and eight further decimals make it 9 * 10^28. That is above 2^96, which is 79228162514264337593543950336, so 10771837485735662406456049664 remains. The present text is therefore 10771837485735662.406456049664. With the wide value the product is kept whole, and the text is 90000000000000000.000000000000.

Small numbers fail too once k is larger. The number 5 has the raw value 50000, and k = 30 asks for 5 * 10^30. Modulo 2^96 this leaves 8625761601346731606731128832, which prints as 0.008625761601346731606731128832. The right text is a 5, the point and thirty zeros, and that is what the new scaling gives. A value below 10^17 is safe up to k = 11, because its raw value is below 10^21 and the product stays below 10^28. This explains why ordinary amounts with two or four decimals look right.

One option is to refuse, either by returning an empty text or by setting an error code. I reject it because pToString takes a const record, so it has nowhere to put a code, and an empty amount is still a wrong answer. The number itself is fine. Only the scratch space for its text is too small.

Another option is to convert at four decimals and append zeros to the characters. It looks cheaper, but it has to repeat the width rules. If a value does not fit its width, ll_binary_to_ascii keeps the first characters, and cutting before the zeros are appended can lose a digit that today's text still shows. Giving the same conversion a wider integer keeps padding, point placement and cutting in one place. The function already takes a word count and reads its operand as an exact value, so it needs nothing new.

The wide value must have a fixed size, because this code keeps its work on the stack, while k is a uint16_t and can be very large. A string holds at most STR_MAX_CAPACITY characters, which is 60, so I limit k to 64. At 64 decimals a non-zero raw value has at least one digit followed by 60 zeros, which is already 61 digits. With a decimal point the text is longer still. Decimals past that point could only be cut, so the limit never alters the text.

The limit does not disturb the field width either. The width starts as i + k and is later capped at s->capacity. With k at 64 it is already above the largest capacity, so the cap gives the same result as it would with the caller's larger k. A zero value without a decimal point is still a single 0, aligned in that same width.

For the size, 64 decimals mean a factor of 10^60 at most. Since 10^3 is below 2^10, 10^60 is below 2^200, and together with the 96 bits of the raw value the product stays below 2^296. Ten 32-bit words hold 320 bits. I want a static_assert to state that calculation, so that a later change to the string capacity or to the implied decimals fails at compile time instead of bringing the wrapping back.

The multiplication step in bMulSmall is already independent of the operand's length, apart from its U96 parameter. I make the loop a template over the array size and let bMulSmall call it, so that the compile-time power table and the other users of bMulSmall keep their interface and their results. The split into 16-bit halves in Store gets the same treatment, because the text conversion needs it for twenty words. A second copy of either loop would be one more place for the word order to go wrong.

The new ScaleForText works on the loaded magnitude and not on a record. For k below four it divides by the power of ten exactly as before, so truncation is unchanged, and at four the value passes straight through. Above four it multiplies by ten in the wide value, once per extra decimal. No error code is involved any more, so there is no flag whose meaning has to be guessed. The loop runs at most 60 times over ten words, which is small beside the conversion to decimal text.

vToDecimals remains for BIN_Compress, and there it is sound. BIN_Compress refuses a field whose digits plus k exceed MAX_TEN_POWER, which is 28, and BIN_Equal has already checked the value against the field's digit count. The shifted value is therefore below 10^28 and fits 96 bits. The packed bytes must not change, so I leave that arithmetic alone and only write the condition down, both at the helper and at the call.

BIN_ToCurrency builds on BIN_ToString, so it gains the right digits without any work of its own. Both generations share pToString, so tBinary and tBinary_OLD are corrected together. What a caller will notice is limited to texts whose scaled value used to pass 96 bits. Where the old product fitted, the wide value holds the same number and the conversion receives the same width, fill, separators and decimals.

Tests should pin the two examples above for both record types, with a string of full capacity. A boundary pair is useful as well: the 17-digit value at k = 11, which is right today, and at k = 12, which is not. A k far above 64, such as 1000, should give the same 60 characters as k = 64 for a non-zero value. One case with k = 2 and one with k = 0 should confirm that truncation still behaves as it does now, and a compressed field with k above four should keep its bytes.

@@ -1,6 +1,7 @@
 // The journal's fixed-point decimal numbers. The arithmetic runs on three
 // 32-bit words on the stack (no heap work per operation); the decimal texts
-// go through the multiword-integer text conversions.
+// go through the multiword-integer text conversions. A number to be written is
+// first scaled to the decimals of its text in a wider value, also on the stack.
 #include "journal/binary.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 constexpr uint16_t MAX_TEXT_DIGITS = 32;
 // Words the text conversion reads into, so that a value beyond 96 bits shows.
 constexpr uint16_t TEXT_WORDS = 8;
+// Decimals a number is scaled to at most before it is written. With 64 decimals, 60 zeros follow
+// the digits of a non-zero raw value, so the text is already longer than any string and further
+// decimals could only be cut.
+constexpr uint16_t MAX_WRITTEN_DECIMALS = STR_MAX_CAPACITY + BIN_DECIMALS;
+// The number to be written is held in this many 32-bit words.
+constexpr int WIDE_WORDS32 = 10;
+
+// 10^3 is below 2^10, so 10^60 is below 2^200 and 96 bits times 10^60 stay below 2^296.
+static_assert(32 * WORDS32 + 10 * ((MAX_WRITTEN_DECIMALS - BIN_DECIMALS + 2) / 3) <= 32 * WIDE_WORDS32,
+              "every raw value scaled for its text fits the wide value");
 
 // Load and Store copy straight from and to the record's start, so the magnitude must lie at offset
 // 0.
@@ -34,18 +45,27 @@
 
 constexpr U96 ZERO96{{0, 0, 0}};
 
-// a := the low 96 bits of a * m; true when the exact product needed more.
-constexpr bool bMulSmall(U96& a, uint32_t m) {
+// A raw value scaled to the decimals of its text, word 0 least significant.
+struct UWide {
+    uint32_t w[WIDE_WORDS32];
+};
+
+// words := the low 32 * N bits of words * m; true when the exact product needed more.
+template <std::size_t N>
+constexpr bool bMulWords(uint32_t (&words)[N], uint32_t m) {
     // Each step fits 64 bits: (2^32-1)^2 plus a carry below 2^32 stays under 2^64. The function is
     // constexpr so the power table can be built at compile time.
     uint64_t carry = 0;
-    for (uint32_t& word : a.w) {
+    for (uint32_t& word : words) {
         const uint64_t product = static_cast<uint64_t>(word) * m + carry;
         word = static_cast<uint32_t>(product);
         carry = product >> 32;
     }
     return carry != 0;
 }
+
+// a := the low 96 bits of a * m; true when the exact product needed more.
+constexpr bool bMulSmall(U96& a, uint32_t m) { return bMulWords(a.w, m); }
 
 // power[n] holds 10^n for n from 0 to 28. The last multiplication in the loop, toward 10^29,
 // overflows, but its result is never stored.
@@ -71,13 +91,19 @@
     return v;
 }
 
-// This is the inverse of Load: each 32-bit word is split back into a low and a high 16-bit half.
+// Each 32-bit word is split into a low and a high 16-bit half, the low half first.
+template <std::size_t N>
+void vSplitWords(const uint32_t (&words32)[N], uint16_t (&words16)[2 * N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        words16[2 * i] = static_cast<uint16_t>(words32[i]);
+        words16[2 * i + 1] = static_cast<uint16_t>(words32[i] >> 16);
+    }
+}
+
+// This is the inverse of Load.
 void Store(tBin* x, const U96& v) {
     uint16_t words[BIN_WORDS];
-    for (int i = 0; i < WORDS32; ++i) {
-        words[2 * i] = static_cast<uint16_t>(v.w[i]);
-        words[2 * i + 1] = static_cast<uint16_t>(v.w[i] >> 16);
-    }
+    vSplitWords(v.w, words);
     std::memcpy(x, words, sizeof words);
 }
 
@@ -204,6 +230,18 @@
     return overflow;
 }
 
+// The raw value brought from BIN_DECIMALS to k decimals for its text: fewer decimals truncate, more
+// append zeros. k is at most MAX_WRITTEN_DECIMALS, so the product always fits the wide value. For
+// example, raw 50000 (5.0000) with k = 30 gives 5 * 10^30, which 96 bits could not hold.
+UWide ScaleForText(const U96& raw, uint16_t k) {
+    U96 kept = raw;
+    if (k < BIN_DECIMALS) vDivideTenPower(kept, BIN_DECIMALS - k);
+    UWide scaled{};
+    std::copy(kept.w, kept.w + WORDS32, scaled.w);
+    for (uint16_t n = BIN_DECIMALS; n < k; ++n) bMulWords(scaled.w, 10);
+    return scaled;
+}
+
 // The raw value carries BIN_DECIMALS implied decimals, so the limit is 10^(digits + decimals). For
 // example, 2 integer digits with four decimals make the limit 10^6 raw, that is 100.0000. Above
 // 10^28 no 96-bit value can reach the limit.
@@ -281,8 +319,10 @@
         _binary_round_decimals(x, n, generation);
 }
 
-// Brings the number to k decimals: more than four shift the value up (the
-// overflow flag it may raise is the caller's to ignore), fewer truncate.
+// Brings the number to k decimals within the record's 96 bits, as the packed
+// field stores it: more than four shift the value up (the overflow flag it may
+// raise is the caller's to ignore), fewer truncate. The caller keeps the
+// integer digits plus k within MAX_TEN_POWER, so that the shift never wraps.
 void vToDecimals(tBin* t, uint16_t k) {
     // When k equals BIN_DECIMALS, the value is divided by 10^0 and stays unchanged.
     if (k > BIN_DECIMALS)
@@ -300,11 +340,12 @@
     _binary_add_decimals(x, n);
 }
 
-// The work is done on a copy, so x is left unchanged.
+// The scaling works on a loaded copy of the value, so x is left unchanged.
 tStr* pToString(const tBin* x, tStr* s, uint8_t T, uint8_t S, uint16_t k, uint8_t fill, EJGeneration generation) {
-    tBinaryRecord t;
-    BIN_Copy(&t, x);
-    vToDecimals(&t, k);
+    // Above the limit the width is the string's capacity and the text is cut there in any case, so
+    // the decimals left out here never show.
+    k = std::min(k, MAX_WRITTEN_DECIMALS);
+    const UWide scaled = ScaleForText(Load(x), k);
     const uint32_t i = x->integer_digits;
     uint32_t width = i + k;
     if (S != 0 && k != 0) ++width;
@@ -314,10 +355,10 @@
     // Example for III with i = 7, k = 2 and both separators set: 7 + 2 + 1 + 2 = 12 characters,
     // capped at the string's capacity. A fill of 0 means space.
     width = std::min<uint32_t>(width, s->capacity);
-    uint16_t words[BIN_WORDS];
-    std::memcpy(words, &t, sizeof words);
+    uint16_t words[2 * WIDE_WORDS32];
+    vSplitWords(scaled.w, words);
     char text[STR_MAX_CAPACITY];
-    ll_binary_to_ascii(words, BIN_WORDS, text, static_cast<int>(width), 10, fill == 0 ? ' ' : fill, T, S, k);
+    ll_binary_to_ascii(words, 2 * WIDE_WORDS32, text, static_cast<int>(width), 10, fill == 0 ? ' ' : fill, T, S, k);
     STR_FromBuffer(s, reinterpret_cast<const uint8_t*>(text), static_cast<uint16_t>(width));
     return STR_Trim(s);
 }
@@ -729,6 +770,7 @@
     // BIN_Equal.
     BIN_Init(&t, static_cast<uint8_t>(digits));
     if (BIN_Equal(&t, x) != BIN_OK) return BIN_ERR_COMPRESS;
+    // size is at most MAX_TEN_POWER, so the value at k decimals stays below 10^28 and fits 96 bits.
     vToDecimals(&t, k);
     const U96 value = Load(&t);
     std::memset(dst, 0, dstLen);
